When the runtime's command handshake names an endpoint whose URL is too long for the client's handshake record, the client keeps a cut-off URL and treats it as genuine. It may then try to reach an endpoint that the runtime never named. An overlong subscription URL should make connecting fail straight away, and an overlong time-sync URL should count as not given.

`on_command_handshake` copies the subscription and time-sync URLs into `handshake_result_t` with `platform_text_copy`, which stops at the array's size and terminates whatever fits. The callback ignores the returned length, so a URL that does not fit is stored as a shorter and different URL. The check in `connect` cannot notice this: `acceptable_endpoint` looks at how the URL starts, and cutting the end leaves the scheme intact.

The arrays hold `HXP_CLIENT_TIMESYNC_URL_SIZE` bytes, which is 128, while a configured URL may take up to 256 bytes. The runtime probably derives the other endpoint names from the command URL by appending suffixes, so a long device name is enough to get there. Suppose the handshake gives a subscription URL of 140 characters with `kRuntimeScheme`. Today the first 127 characters are kept, the check passes for a client that is not embedded, and `connect` goes on with a name that nobody announced. If the time-sync URL differs from it only after character 127, both fields even end up with the same text. With the new lines, the character at index 127 of the source is not a terminator, so the field becomes empty, `acceptable_endpoint` refuses it, and `fail_connect` returns `HXP_ERROR_ENUM_CONNECTION_FAILED` at that point. A URL of exactly 127 characters has its terminator at index 127 and is kept whole, as it is now.

Emptying the field fits the convention that the condition in `connect` already follows: an empty subscription URL is refused and an empty time-sync URL is let through. I prefer this to refusing the session over an overlong time-sync URL, because a client in that position may connect and receive streams today, and only its time sync has a wrong address. Larger arrays would only move the limit, and they belong to a record in the shared header. A truncation flag would also have to go into that record, although the empty text already says what `connect` needs to know.

The copy goes through a small helper that takes the array by reference, so the bound stays tied to the array's real size. It looks at the source at the position where the copy stopped, which is either the terminator or the first character that did not fit, so it reads no further than that. A null string must still copy as the empty text, so the helper tests the pointer before it looks at the source. For a repeated key the last item still decides: an overlong later value clears an earlier one instead of leaving it in place.

A test should use a server whose handshake answers with a URL of 127 characters and then one of 128, for each of the two keys. The shorter URL must arrive unchanged. The longer subscription URL must give `HXP_ERROR_ENUM_CONNECTION_FAILED` without a connection attempt to the shortened name, and the longer time-sync URL must leave the session usable with an empty time-sync URL. The comment above the check in `connect` speaks of missing URLs alone, so it has to cover overlong ones too.

@@ -22,16 +22,27 @@
   return !embedded && (starts_with(url, kRuntimeScheme) || starts_with(url, kVazScheme));
 }
 
-// Runs within transport_client_connect and copies the URLs into the caller's result, bounded by
-// each array's size. Unknown keys are skipped, and a repeated key overwrites the earlier value.
+// Copies an endpoint's URL whole or not at all. A cut URL would keep its scheme, and so still pass
+// acceptable_endpoint, but name another endpoint. The destination is therefore left empty when the
+// URL does not fit, as if the endpoint had not been named. A null source gives the empty text too.
+void copy_endpoint_url(char (&destination)[HXP_CLIENT_TIMESYNC_URL_SIZE], const char* source) {
+  size_t copied = platform_text_copy(destination, sizeof destination, source);
+  // The copy ends at the source's terminator or when the array is full, so any other character at
+  // this position is the first one that did not fit.
+  if (source && source[copied] != '\0') destination[0] = '\0';
+}
+
+// Runs within transport_client_connect and copies the URLs into the caller's result, where one that
+// is too long for its array becomes empty. Unknown keys are skipped, and a repeated key overwrites
+// the earlier value.
 void on_command_handshake(const transport_handshake_data_t* items, uint32_t count, void* user) {
   auto* result = static_cast<handshake_result_t*>(user);
   if (!result) return;
   for (uint32_t i = 0; i < count; ++i) {
     if (items[i].key == TRANSPORT_HANDSHAKE_KEY_SUBSCRIPTION_URL) {
-      platform_text_copy(result->subscription_url, sizeof(result->subscription_url), items[i].value.string);
+      copy_endpoint_url(result->subscription_url, items[i].value.string);
     } else if (items[i].key == TRANSPORT_HANDSHAKE_KEY_TIME_SYNC_URL) {
-      platform_text_copy(result->timesync_url, sizeof(result->timesync_url), items[i].value.string);
+      copy_endpoint_url(result->timesync_url, items[i].value.string);
     }
   }
 }
@@ -101,9 +112,11 @@
     return static_cast<hxp_error_enum_t>(REPORT(client, HXP_ERROR_ENUM_CONNECTION_FAILED, "connect"));
   }
   bool embedded = client->embedded != 0;
-  // The handshake starts zeroed, so a missing subscription URL is empty and refused, while a
-  // missing time-sync URL is let through. An embedded client also insists that the command peer is
-  // its own process, since references carry raw pointers that mean nothing elsewhere.
+  // The handshake starts zeroed and an overlong URL is stored as empty. A subscription URL that is
+  // missing or too long is therefore refused here, before any attempt to open it, while a time-sync
+  // URL that is missing or too long is let through as empty. An embedded client also insists that
+  // the command peer is its own process, since references carry raw pointers that mean nothing
+  // elsewhere.
   if (!acceptable_endpoint(handshake.subscription_url, embedded) ||
       (handshake.timesync_url[0] && !acceptable_endpoint(handshake.timesync_url, embedded)) ||
       (embedded && !peer_is_this_process(client->command_channel))) {
